The forbidden-point tests judge positions in one corner of the board only. Hand-drawn shapes are tried as drawn, random stones always start at square (0, 0), and the combo test keeps its stones three cells away from every edge. A mistake at the right or bottom edge, or on a diagonal near a corner, could pass unnoticed. The hand-drawn and random positions should be judged in every corner and orientation, with extra hand-worked shapes for edges and diagonals. The combo test should reach all four edges and show that it met each kind of forbidden point.

The tests answer one question, whether black may play a given cell, and compare the checker with answers worked out by hand or by a slow checker. The comparisons are sound, but the positions are too narrow. place_all starts a 32 x 32 board and plays each stone exactly where it was drawn, in the top-left corner, and the side that runs short gets filler stones near the bottom. The right and bottom edges are therefore never close to a judged cell of a drawing.

The random test has the same limit, and its comment hides it. The comment says the corner is one or two cells from the board's edge, yet the drawing loop starts at x = 0 and calls Position::cell_of(x, y) directly, so the corner touches the left and top edges. With a corner of at most 13 x 13, no judged cell has a coordinate above 12. Lines running off the board are judged at two edges, never at x = 31 or y = 31.

The combo test is narrower still. It starts a 15 x 15 board and draws each coordinate as 3 plus a number from 0 to 8, so stones lie only in columns and rows 3 to 11. No stone ever stands on the outer three lines, although every empty cell of the board is judged. A run that ends at the edge, where a line's patterns depend most on the wall, never occurs there.

Renju's rule is the same when the board is mirrored or its axes are swapped, so a square board has eight equivalent turns. I can use that directly: a position with a known answer keeps the answer in all eight. This gives the hand cases eight times the positions without drawing any of them again, and no new expected value has to be argued for a turned position.

I put the turn into one small function, turned, which takes a cell of the drawing and a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the two. Four mirrored corners would reach all the edges, but a row would stay a row. The swap also plays each row as a column, and a mirror of a single axis exchanges the two diagonal directions, so together the turns exercise all of the engine's line directions.

The filler stones have to turn with the drawing. If only the drawing moved, a corner at the bottom would land among the filler stones, which start at (0, 31). make_move might then be asked to play an occupied cell, or a filler stone might change a line that is being judged. With place_all turning both, the whole board is one rigid picture. In turn 2, for example, the first filler cell goes to (0, 0) while the drawing goes to the bottom.

In judge_diagram the target has to turn as well, because the '+' is read in drawing coordinates. A '+' at (0, 2) stays there in turn 0, becomes (31, 2) in turn 1 and (31, 29) in turn 3, and in turn 6 it becomes (29, 0). The slow checker needs no turning of its own: it is asked at x_of(target) and y_of(target), so it follows the engine cell. I put the turn number into the failure messages, since the drawing alone no longer says where a failure happened.

Turning alone adds no new shapes, so I also want hand cases where the edge decides the answer. A three across from (0, 2) to (2, 2) cannot become a straight four, because a straight four needs an empty cell at both ends and the left end is off the board. With a free three down the same column, the '+' at (0, 2) makes only one real three and is allowed. Moved one column to the right, the same drawing is a double three: a stone on (4, 2) gives four in a row with (0, 2) and (5, 2) empty.

Diagonals near a corner make a similar pair. The diagonal where x + y is 4 has five cells, so it cannot hold four stones with an empty cell at each end, and a three on it does not count. The diagonal where x + y is 5 has six cells, just enough: a fourth stone on (4, 1) leaves (0, 5) and (5, 0) as its two ends. I pair each with a free three down, so the first is allowed and the second is a double three. A fifth case puts open threes on both diagonals through (3, 3).

For the random test I take the turn from round % TURNS instead of drawing it from the generator. The generator then gives the same sequence of numbers as today, and each round has the same stones, only turned. The counts of shapes should therefore stay what they are, because the rule does not change under a turn and the filler turns too, so the minimum counts at the end should be met as before.

That test currently writes every stone to the slow board while drawing it, and then fills the whole slow board again from pos. The first writes are redundant today and would use unturned coordinates afterwards, so I drop them and rely on the copy alone. The judging loop then asks both checkers about the turned cell, and its message prints the real board coordinates. The comment has to say that the corner lies on two edges, in place of the wrong distance.

For the combo test I move the 9 x 9 area rather than reuse the turns, which are written for the 32 x 32 board. The offsets are 0, 3 or 6 on each axis, so the area takes nine places: game 0 fills columns and rows 0 to 8, game 4 keeps today's 3 to 11, and game 8 uses 6 to 14. The area still has 81 cells, so the bound that stops the search for an empty cell stays right. I also draw x and y in separate statements, because C++ leaves the order of the two random() calls inside one argument list open, and a fixed seed should give the same board with every compiler.

The combo test has one more weakness: nothing shows that it met anything. A branch of its switch checks something only when a cell of that kind turns up. If no position contained a double three, the check of COMBO_DOUBLE_THREE_FLAG would never run and the test would still pass. I count the kinds as they are judged and expect each of the three forbidden ones at least once. A minimum above zero is enough, since the aim is to rule out an empty check, and 200 games of up to 81 stones should meet each kind many times.

These tests should pin down that the answer depends on the shape and on the room around it, not on which side of the board it lies. All existing cases and comparisons stay, and turn 0 is exactly the position judged today. I expect the checker and the board's combos to pass, because the wall around the board should look the same from every side. If one of them does not, the turn number or the coordinates in the message should lead straight to the edge concerned.

@@ -19,15 +19,27 @@
 
 // Stones are drawn in the top-left corner of a 32 x 32 board; the side
 // that has fewer gets the stones it lacks far away on the bottom rows,
-// every other cell, so that the board's stones alternate from black.
+// every other cell, so that the board's stones alternate from black. The
+// whole board is then played in one of its eight turns, which take the
+// drawing to every corner and along both axes.
 constexpr int BOARD = 32;
 constexpr int FAR_ROW = BOARD - 1;
+constexpr int TURNS = 8;
 
 struct Stones {
   std::vector<int> black, white;
 };
 
-void place_all(Position& pos, Stones stones) {
+// Where a cell of the drawing lies in a turn (0 to TURNS - 1): bit 0
+// mirrors x, bit 1 mirrors y, and bit 2 then swaps x and y. The rule is
+// the same in all of them.
+int turned(int cell, int turn) {
+  const int x = (turn & 1) != 0 ? BOARD - 1 - Position::x_of(cell) : Position::x_of(cell);
+  const int y = (turn & 2) != 0 ? BOARD - 1 - Position::y_of(cell) : Position::y_of(cell);
+  return (turn & 4) != 0 ? Position::cell_of(y, x) : Position::cell_of(x, y);
+}
+
+void place_all(Position& pos, Stones stones, int turn) {
   pos.start(BOARD, Rule::RENJU);
   int far = 0;
   size_t b = 0, w = 0;
@@ -35,9 +47,9 @@
     auto& list = pos.side_to_move() == BLACK ? stones.black : stones.white;
     size_t& next = pos.side_to_move() == BLACK ? b : w;
     if (next < list.size()) {
-      pos.make_move(list[next++]);
+      pos.make_move(turned(list[next++], turn));
     } else {
-      pos.make_move(Position::cell_of(2 * (far % 16), FAR_ROW - 2 * (far / 16)));
+      pos.make_move(turned(Position::cell_of(2 * (far % 16), FAR_ROW - 2 * (far / 16)), turn));
       ++far;
     }
   }
@@ -60,9 +72,9 @@
   Forbidden kind;
   bool slow;
 };
-Judged judge_diagram(const std::vector<std::string>& rows) {
+Judged judge_diagram(const std::vector<std::string>& rows, int turn) {
   auto pos = std::make_unique<Position>();
-  place_all(*pos, from_diagram(rows));
+  place_all(*pos, from_diagram(rows), turn);
   SlowRenjuBoard slow(BOARD);
   int target = Position::NO_CELL;
   for (int y = 0; y < BOARD; ++y)
@@ -72,7 +84,7 @@
     }
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const size_t x = rows[static_cast<size_t>(y)].find('+');
-    if (x != std::string::npos) target = Position::cell_of(static_cast<int>(x), y);
+    if (x != std::string::npos) target = turned(Position::cell_of(static_cast<int>(x), y), turn);
   }
   EXPECT_NE(target, Position::NO_CELL);
   return Judged{forbidden_kind(*pos, target), slow.forbidden(Position::x_of(target), Position::y_of(target))};
@@ -229,18 +241,64 @@
         ".......x.......",
         "..............."},
        Forbidden::DOUBLE_THREE},
+      {"open threes on both diagonals",
+       {".......",
+        ".....x.",
+        "....x..",
+        "...+...",
+        "....x..",
+        ".....x.",
+        "......."},
+       Forbidden::DOUBLE_THREE},
+      // A straight four needs an empty cell at both ends, so the edge
+      // closes a three as a white stone does.
+      {"a three that starts on the edge is no three",
+       {".......",
+        ".......",
+        "+xx....",
+        "x......",
+        "x......",
+        "......."},
+       Forbidden::NONE},
+      {"the same three one cell off the edge",
+       {".......",
+        ".......",
+        ".+xx...",
+        ".x.....",
+        ".x.....",
+        "......."},
+       Forbidden::DOUBLE_THREE},
+      {"a diagonal of five cells has no room for a three",
+       {".......",
+        "...x...",
+        "..+....",
+        ".xx....",
+        "..x....",
+        "......."},
+       Forbidden::NONE},
+      {"a diagonal of six cells has room for a three",
+       {".......",
+        ".......",
+        "...x...",
+        "..+....",
+        ".xx....",
+        "..x....",
+        "......."},
+       Forbidden::DOUBLE_THREE},
   };
-  for (const auto& c : cases) {
-    const Judged j = judge_diagram(c.rows);
-    EXPECT_EQ(j.kind, c.expected) << c.name;
-    EXPECT_EQ(j.slow, c.expected != Forbidden::NONE) << c.name << " (slow checker)";
-  }
-}
-
-// Random stones in a 13 x 13 corner, dense enough for fours, threes and
-// their recursion; every empty cell of the corner is judged by both. The
-// corner is one or two cells from the board's edge, so lines that run off
-// the board are judged too.
+  for (const auto& c : cases)
+    for (int turn = 0; turn < TURNS; ++turn) {
+      const Judged j = judge_diagram(c.rows, turn);
+      EXPECT_EQ(j.kind, c.expected) << c.name << " (turn " << turn << ")";
+      EXPECT_EQ(j.slow, c.expected != Forbidden::NONE) << c.name << " (slow checker, turn " << turn << ")";
+    }
+}
+
+// Random stones in a corner of 9 x 9 to 13 x 13 cells, dense enough for
+// fours, threes and their recursion; every empty cell of the corner is
+// judged by both. The corner lies on two edges of the board and the rounds
+// go through the eight turns, so lines that run off the board are judged
+// at all four edges.
 TEST(Forbidden, AgreesWithTheSlowCheckerOnRandomPositions) {
   std::mt19937 random(20);
   auto pos = std::make_unique<Position>();
@@ -258,13 +316,12 @@
         const int r = static_cast<int>(random() % 100);
         if (r < black_pct) {
           stones.black.push_back(Position::cell_of(x, y));
-          slow.set(x, y, 'x');
         } else if (r < black_pct + white_pct) {
           stones.white.push_back(Position::cell_of(x, y));
-          slow.set(x, y, 'o');
         }
       }
-    place_all(*pos, stones);
+    const int turn = round % TURNS;
+    place_all(*pos, stones, turn);
     for (int y = 0; y < BOARD; ++y)
       for (int x = 0; x < BOARD; ++x) {
         const uint8_t s = pos->stone(Position::cell_of(x, y));
@@ -272,11 +329,13 @@
       }
     for (int y = 0; y < area; ++y)
       for (int x = 0; x < area; ++x) {
-        const int cell = Position::cell_of(x, y);
+        const int cell = turned(Position::cell_of(x, y), turn);
         if (!pos->is_empty(cell)) continue;
         const Forbidden kind = forbidden_kind(*pos, cell);
-        ASSERT_EQ(kind != Forbidden::NONE, slow.forbidden(x, y))
-            << "round " << round << " at " << x << "," << y << " kind " << static_cast<int>(kind);
+        const int board_x = Position::x_of(cell);
+        const int board_y = Position::y_of(cell);
+        ASSERT_EQ(kind != Forbidden::NONE, slow.forbidden(board_x, board_y))
+            << "round " << round << " at " << board_x << "," << board_y << " kind " << static_cast<int>(kind);
         ++judged;
         ++by_kind[static_cast<int>(kind)];
         if (kind == Forbidden::NONE && (pos->combo_bits(cell, BLACK) & COMBO_DOUBLE_THREE_FLAG) != 0)
@@ -293,17 +352,25 @@
 
 // The board's own approximation never lets a forbidden point through: its
 // combos mark every overline and double four, and flag every cell the
-// checker finds a double three.
+// checker finds a double three. The stones of a game lie in a 9 x 9 area,
+// which the games move over nine places: the four corners, the middle of
+// each edge and the middle of the board.
 TEST(Forbidden, TheBoardsCombosCoverEveryForbiddenPoint) {
   std::mt19937 random(7);
   auto pos = std::make_unique<Position>();
+  int by_kind[4] = {};
   for (int game = 0; game < 200; ++game) {
+    const int left = 3 * (game % 3);
+    const int top = 3 * (game / 3 % 3);
     pos->start(15, Rule::RENJU);
     const int stones = 20 + static_cast<int>(random() % 100);
     for (int i = 0; i < stones; ++i) {
       int cell;
-      do cell = Position::cell_of(3 + static_cast<int>(random() % 9), 3 + static_cast<int>(random() % 9));
-      while (!pos->is_empty(cell) && pos->move_count() < 81);
+      do {
+        const int x = left + static_cast<int>(random() % 9);
+        const int y = top + static_cast<int>(random() % 9);
+        cell = Position::cell_of(x, y);
+      } while (!pos->is_empty(cell) && pos->move_count() < 81);
       if (!pos->is_empty(cell)) break;
       pos->make_move(cell);
     }
@@ -312,7 +379,9 @@
         const int cell = Position::cell_of(x, y);
         if (!pos->is_empty(cell)) continue;
         const uint8_t bits = pos->combo_bits(cell, BLACK);
-        switch (forbidden_kind(*pos, cell)) {
+        const Forbidden kind = forbidden_kind(*pos, cell);
+        ++by_kind[static_cast<int>(kind)];
+        switch (kind) {
           case Forbidden::NONE: EXPECT_NE(bits & COMBO_MASK, COMBO_FORBIDDEN) << x << "," << y; break;
           case Forbidden::OVERLINE:
           case Forbidden::DOUBLE_FOUR: EXPECT_EQ(bits & COMBO_MASK, COMBO_FORBIDDEN) << x << "," << y; break;
@@ -320,6 +389,10 @@
         }
       }
   }
+  // Every shape was met, so none of the checks above passed unused.
+  EXPECT_GT(by_kind[static_cast<int>(Forbidden::OVERLINE)], 0);
+  EXPECT_GT(by_kind[static_cast<int>(Forbidden::DOUBLE_FOUR)], 0);
+  EXPECT_GT(by_kind[static_cast<int>(Forbidden::DOUBLE_THREE)], 0);
 }
 
 }  // namespace
